The tool promises one notation for its numeric arguments, but no test writes the same value in decimal, with a leading zero, in 0x and in 0b, and expects the same answer each time. The port limits of --bit and --byte are tried only in decimal. Please cover both, so that a limit misread in one notation, above all a leading zero taken as octal, is caught.

The range cases for the port are all typed in plain decimal: `dio write 0 1 --bit 32` and `dio read 0 --byte 4`. They show that the limit is checked, but not that the check sees the right number when the user types it another way. A parser that treated one prefix or a leading zero differently for one argument would still pass them. Nothing puts the notations of a single value side by side either, so the promise that they are interchangeable is not stated directly by any test.

The leading zero deserves the most care, because a wrong reading of it can be silent. If `--bit 032` were read as octal, it would mean bit 26, which is inside the 32 lines that the existing message gives for device 0, and the write would go ahead on the wrong line. So the best values to test are those just past a limit in decimal whose octal reading falls back inside it. For a byte value, 0256 would be 174 in octal, and for a count, 065536 would be 27486. Both would then pass the range check instead of being refused. For a device index, 032 would again be 26 instead of 32.

I add one table-driven test in which each row holds the command around the number, four spellings of that number, the exit code and the text to look for. Writing every spelling as a full command line in a flat table would also work, but it would repeat the command and the expectation four times, and a reader would have to check that the rows really agree. With one expectation per row, the agreement is built in. I do not compare the complete outputs with each other, since a read may print a live value next to its label. The label or the message is enough to show which number was understood.

The rows cover two reads that succeed and three refusals. Bit 10 is written as 10, 010, 0xA and 0b1010, and each must print `bit 10: `. The EEPROM address 7690 must show as `0x001E0A ` in each spelling. The refusals use 256 for a byte, 65536 for a count and 32 for a device index, and each expects exit code 2. The device message probably prints the parsed index rather than the typed text, so I expect 32 there for 0x20 as well. The trace carries the assembled command, so a failure names the spelling at fault.

In the bench cases I add `--bit 032`, `--bit 0x20` and `--byte 0b100` beside their decimal forms. Today only 32 and 4 are tried there. With the new cases, 032 and 0x20 must also be refused as bit 32, and 0b100 as byte 4, through the same exit code 2 that the loop already demands. `Run` already returns the exit code and collects both output and errors, so no helper has to change. The cost is some more short runs of the tool.

@@ -39,6 +39,36 @@
   }
 }
 
+TEST_F(NumberNotationTest, OneValueGetsOneAnswerInEveryNotation) {
+  // Each value as plain decimal, with a leading zero, as 0x and as 0b. Read as octal, the
+  // leading-zero form of each refused value would be within its range and pass.
+  struct Case {
+    const char* before;
+    const char* spellings[4];
+    const char* after;
+    int exit;
+    const char* says;
+  } cases[] = {
+      {"--sim dio read 0 --bit ", {"10", "010", "0xA", "0b1010"}, "", 0, "bit 10: "},
+      {"--sim eeprom read 0 ", {"7690", "07690", "0x1E0A", "0b1111000001010"}, " 2", 0, "0x001E0A "},
+      {"--sim dio write 0 ", {"256", "0256", "0x100", "0b100000000"}, " --byte 0", 2,
+       "VALUE: a byte is 0 to 255"},
+      {"--sim ctr load 0 0 0 ", {"65536", "065536", "0x10000", "0b10000000000000000"}, "", 2,
+       "VALUE: a count is 0 to 65535"},
+      {"--sim info ", {"32", "032", "0x20", "0b100000"}, "", 2,
+       "DEV: device index 32 is past the last slot"},
+  };
+  for (const auto& c : cases) {
+    for (const char* number : c.spellings) {
+      const std::string args = std::string(c.before) + number + c.after;
+      SCOPED_TRACE(args);
+      std::string out;
+      EXPECT_EQ(Run("", args, out), c.exit) << out;
+      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    }
+  }
+}
+
 TEST_F(NumberNotationTest, OutOfRangeIsRefusedBeforeAnythingIsSent) {
   // Had the library been called, its refusal would end as a device failure (1); the usage
   // error (2) shows the tool checked first.
@@ -51,7 +81,10 @@
       {"ctr mode 0 0 2 6", "MODE"},
       {"ctr load 0 0 0 1 --mode 6", "--mode"},
       {"dio write 0 1 --bit 32", "--bit: bit 32 is past the port: device 0 has 32 lines, bits 0 to 31"},
+      {"dio write 0 1 --bit 032", "--bit: bit 32 is past the port"},  // octal would be bit 26
+      {"dio write 0 1 --bit 0x20", "--bit: bit 32 is past the port"},
       {"dio read 0 --byte 4", "--byte: byte 4 is past the port"},
+      {"dio read 0 --byte 0b100", "--byte: byte 4 is past the port"},
       {"dio stream read 0 --clock -1 --points 10", "--rate"},  // --clock is the older name of --rate
       {"adc range 0 8", "CODES: a gain code is 0 to 7"},
   };
